The single-instance test covers copies started together and a running copy that is killed, but not the other ordinary situations. A helper copy can hand over just one message, and its exit is never judged. Please cover three more cases: copies with different ids run side by side and get their own messages; one copy's several messages are each answered and arrive once, in order; and after a running copy ends normally, the next one runs and listens. The existing test should also notice duplicated messages. The helper's command-line arguments may change order for this.

The helper process in this test takes `--peer ID MESSAGE AT`. If `isRunning()` says that another copy exists, it calls `sendMessage` once with `argv[3]`, prints "sent" or "unsent", and returns 0. So one helper process exercises at most one `sendMessage` call. `QtSingleApplication` promises more than that: `sendMessage` is a public slot that can be called repeatedly, the id separates applications, and an instance that goes away should leave its id free. These promises deserve cases of their own.

The existing case starts six copies that share one id, kills the running one and checks that the next copy takes over. A kill leaves the lock and the socket behind, so it tests the recovery path. The ordinary path, in which the running copy quits and its destructors run, goes through different code, and no check looks at it. `~Peer()` closes the input and waits, but it discards the result, so a copy that crashes or hangs on exit would pass unnoticed.

For several messages, I want the variable part of the command line at the end. If I kept MESSAGE before AT, I would have to read `argv[3]`, skip `argv[4]` and then continue from `argv[5]`, which is awkward to document and to read. With `--peer ID AT MESSAGE...` the start time is always `argv[3]` and the messages run from `argv[4]` to the end. The test binary starts these processes itself through `applicationFilePath()`, so the order of arguments is a private matter. The guard `argc > 4` in `main` still fits, because one message gives an `argc` of 5.

Take a helper that should hand over "one", "two" and "three". Under the present lines the only message read is `argv[3]`, so even if the other two were appended to the command line, the helper would send "one", print a single "sent" and exit. With the loop, `argv[4]`, `argv[5]` and `argv[6]` are sent in turn and the helper prints "sent" three times. With the single message "hello" the loop runs once and the output is what it is today.

On the `Peer` side I keep the first three constructor parameters as they are and add a fourth, `more`, which is empty by default. The alternative is to turn `message` into a `QStringList`, but then every call that passes a single `QString` would depend on an implicit conversion, which I believe is not available in every Qt major version. A trailing default leaves `emplace_back(id, ..., at)` and the short forms such as `Peer next(id)` compiling unchanged.

For the normal exit I want a method on `Peer` that closes the input, waits up to 30000 ms and says whether the process finished with `NormalExit` and exit code 0. The running copy quits when it reads the end of its input and returns the result of `app.exec()`, which is 0 after `quit()`. The destructor already does the same closing and waiting, so it can call `end()` and ignore the answer. Calling it a second time from the destructor is harmless: the process is no longer running by then, so `waitForFinished` returns false at once. That is also why a false result means something only for a copy that is still running when `end()` is called.

Once a copy has ended, `line()` becomes useful in another way. Its loop stops when a line is available or the state is `NotRunning`, so on a finished process with no output left it returns an empty string straight away. That gives a check for surplus messages without an arbitrary delay. In the existing test I can ask for one more line after `kill()`: the five expected messages have been read by then, so a sixth "got" line would mean that a message was delivered twice. Today such a line would be dropped silently by `peers.clear()`.

The case with different ids starts two copies with fresh UUIDs and expects "first" from both. If the id were ignored, the second copy would find the first and print "sent" or "unsent" instead. A message then goes to each id. For the first copy, a message meant for the other one would appear before "got to one", because it is sent earlier. For the other copy a stray message would come after its own, so I end that copy and require that nothing else was printed.

The order of messages from one sender follows from the contract in the class: `sendMessage` returns true only when the running copy has answered, so the second message is not sent until the first has been answered. The running copy probably emits `messageReceived` while it handles each socket, in its single event loop, so the signals should keep that order. The order can therefore be compared directly, whereas the existing test has to sort what five independent processes send.

The last case mirrors the kill scenario: the running copy prints "first", ends in good order, and the next copy must print "first" too. Printing "first" alone shows only that it owns the id, so a further copy sends "after" and the new owner must print "got after". This also catches a shutdown that leaves something behind which blocks listening.

I leave two things out. A `sendMessage` that fails because the running copy has gone might use up its whole 20000 ms timeout, depending on how the class retries, and that would slow the suite. Bringing the activation window forward depends on the window system, so it does not belong in a test built around lines on standard output. The new cases need nothing beyond the Qt and standard facilities that this test already uses, and every wait is bounded by the same 30000 ms as before.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// A copy of the installer: --peer ID MESSAGE AT. At AT (ms since the epoch, so that copies ask at
-// once) it asks whether another runs. The one that runs prints "first", then "got <message>" for
-// each message until its input closes; another hands MESSAGE over and prints "sent" or "unsent".
+// A copy of the installer: --peer ID AT MESSAGE... At AT (ms since the epoch, so that copies ask
+// at once) it asks whether another runs. The one that runs prints "first", then "got <message>"
+// for each message until its input closes; another hands over each MESSAGE in turn and prints
+// "sent" or "unsent" for it.
 int runPeer(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line reaches the test at once
     QtSingleApplication app(QString::fromUtf8(argv[2]), argc, argv);
     QThread::msleep(qBound(
-        0LL, QByteArray(argv[4]).toLongLong() - QDateTime::currentMSecsSinceEpoch(), 9999LL));
+        0LL, QByteArray(argv[3]).toLongLong() - QDateTime::currentMSecsSinceEpoch(), 9999LL));
     if (app.isRunning()) {
-        std::puts(app.sendMessage(QString::fromUtf8(argv[3]), 20000) ? "sent" : "unsent");
+        for (int i = 4; i < argc; ++i)
+            std::puts(app.sendMessage(QString::fromUtf8(argv[i]), 20000) ? "sent" : "unsent");
         return 0;
     }
     std::puts("first");
@@ -36,15 +38,21 @@
 
 struct Peer : QProcess
 {
-    Peer(const QString &id, const QString &message = "hello", qint64 at = 0)
+    Peer(const QString &id, const QString &message = "hello", qint64 at = 0,
+         const QStringList &more = {})
     {
         start(QCoreApplication::applicationFilePath(),
-              {"--peer", id, message, QString::number(at)});
+              QStringList{"--peer", id, QString::number(at), message} + more);
     }
     ~Peer() override
     {
-        closeWriteChannel(); // the running copy ends; QProcess kills one that hangs
-        waitForFinished(30000);
+        end(); // QProcess kills one that hangs
+    }
+    // Closes its input, at which the running copy quits. True when that copy ended in good order.
+    bool end()
+    {
+        closeWriteChannel();
+        return waitForFinished(30000) && exitStatus() == NormalExit && exitCode() == 0;
     }
     // The next line it prints, the event loop turning until it comes.
     QString line()
@@ -61,6 +69,22 @@
     Q_OBJECT
 
 private slots:
+    // Copies with different ids run side by side, and each gets only its own messages.
+    void otherIdsRunSideBySide()
+    {
+        const QString id = QUuid::createUuid().toString();
+        const QString otherId = QUuid::createUuid().toString();
+        Peer one(id), other(otherId);
+        QCOMPARE(one.line(), QStringLiteral("first"));
+        QCOMPARE(other.line(), QStringLiteral("first"));
+        QCOMPARE(Peer(otherId, QStringLiteral("to other")).line(), QStringLiteral("sent"));
+        QCOMPARE(Peer(id, QStringLiteral("to one")).line(), QStringLiteral("sent"));
+        QCOMPARE(one.line(), QStringLiteral("got to one"));
+        QCOMPARE(other.line(), QStringLiteral("got to other"));
+        QVERIFY(other.end());
+        QCOMPARE(other.line(), QString()); // nothing went astray
+    }
+
     // Copies started at once: one runs and gets the others' messages. Once it is killed, its
     // lock and socket left behind, the next copy runs and listens.
     void oneCopyRunsAtATime()
@@ -85,7 +109,37 @@
         QCOMPARE(received, expected);
 
         peers[first].kill();
+        QCOMPARE(peers[first].line(), QString()); // no message came twice
         peers.clear();
+        Peer next(id);
+        QCOMPARE(next.line(), QStringLiteral("first"));
+        QCOMPARE(Peer(id, QStringLiteral("after")).line(), QStringLiteral("sent"));
+        QCOMPARE(next.line(), QStringLiteral("got after"));
+    }
+
+    // One copy hands over several messages: each is answered, and they arrive once, in order.
+    void messagesArriveInOrder()
+    {
+        const QString id = QUuid::createUuid().toString();
+        const QStringList messages{"one", "two", "three"};
+        Peer running(id);
+        QCOMPARE(running.line(), QStringLiteral("first"));
+        Peer sender(id, messages.first(), 0, messages.mid(1));
+        for (int i = 0; i < messages.size(); ++i)
+            QCOMPARE(sender.line(), QStringLiteral("sent"));
+        for (const QString &message : messages)
+            QCOMPARE(running.line(), QStringLiteral("got %1").arg(message));
+        QVERIFY(running.end());
+        QCOMPARE(running.line(), QString());
+    }
+
+    // A copy that ends in good order gives up its id: the next copy runs and listens.
+    void nextCopyRunsAfterNormalEnd()
+    {
+        const QString id = QUuid::createUuid().toString();
+        Peer running(id);
+        QCOMPARE(running.line(), QStringLiteral("first"));
+        QVERIFY(running.end());
         Peer next(id);
         QCOMPARE(next.line(), QStringLiteral("first"));
         QCOMPARE(Peer(id, QStringLiteral("after")).line(), QStringLiteral("sent"));
